The signed-in home tests repeat themselves. The loop that lets the engine's clock run second by second is written out three times. Both Market Brief card tests also keep their own copy of the same bookkeeping: the build count, the card, the focused control, and the three closing checks on them. The two copies already differ, because only one guards against the focused control having been deleted. State each of these once, so that both card tests hold the card to the same standard and a later change cannot reach just one of them. Every existing check, expected value and idle length must stay.

These tests ask one question in several settings: does the home stay still while the price alert engine keeps checking? Two pieces of that question are spelled out by hand wherever they are needed. One is the wait, a `for` loop over `t` in steps of 1000 that calls `tick()`. The other is the proof that the Market Brief card was left alone, made of a build count, a pointer to the card and a control that must keep the keyboard focus.

The wait appears three times, once up to `kIdleMs` and twice up to `kIdleMs / 2`. The step of 1000 has to agree with what one `tick()` stands for, so each copy repeats knowledge that belongs beside `tick()`. If the tick ever covered a different span, three loops in two tests would need the same correction, and one missed in the third test would idle for the wrong time without any failure.

The card bookkeeping is the more interesting repetition, because the copies have drifted. The refresh-button test stores the control in a `QPointer` named `focused` and checks `focused && focused->hasFocus()`. The test with the new benchmark price keeps a raw `explore` pointer and calls `explore->hasFocus()` on it directly. A rebuilt card would normally trip the `cardBuilds()` comparison first and leave the test, so the raw pointer is mostly shielded. That protection rests on the order of the checks, though, and a control deleted without a new card build would not be caught by it.

I put the wait into `idle(qint64 ms)` next to `tick()`. For the card I use a small struct, `HeldCard`, with the build count, a `QPointer` to the card and a `QPointer` to the control. `holdCard()` fills it for a given key, and `verifyHeld()` makes the three closing comparisons. The guarded form of the focus check is the one I keep, so the second card test gains it.

I considered one helper that also takes the focus, since both card tests do that straight after finding the control. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `HeldCard`. Hiding a failed focus inside the helper would be worse than one visible line, so each test keeps its own `QVERIFY(focusOn(held.control))`. I also considered a helper returning `bool` for the closing checks, but that would reduce two `QCOMPARE` reports with actual and expected values to a bare false.

Keeping `QCOMPARE` inside a void helper has a cost. A failure there returns from `verifyHeld()` and not from the test function, and the reported line is the helper's. The failure is still recorded and the test still fails. In the idle test `verifyHeld()` is the last statement, so nothing follows it. In the price test only the `saveScreenshot` call follows, so a failing run now also saves the picture, which does no harm and may even help whoever looks into the failure.

The idle lengths do not move. The fetch message speaks of 20 s, so I take `kIdleMs` as 20000. The present loop then runs with `t` from 0 to 19000 and calls `tick()` 20 times, and `idle(kIdleMs)` does exactly the same. With `kIdleMs / 2`, which is 10000, both forms call it 10 times. The condition stays `t < ms`, so a length that is not a whole number of seconds still rounds up, and 2500 gives 3 ticks.

For the card, suppose `cardBuilds()` is 3 when the test begins and an engine update wrongly builds the card again. Today `QCOMPARE(page->cardBuilds(), builds)` compares 4 with 3 and fails. With the helper, `overview()->cardBuilds()` gives 4 against `held.builds` of 3 and fails in the same way. If instead the count stays 3 but the Explore button has been deleted, the present price test calls `hasFocus()` through a dangling pointer, while the new check sees a null `held.control` and fails cleanly.

The order of the observations matters too. The build count is still read before the focus moves, so a build caused by focusing would still count against the card. In the idle test `fetches` is still taken before `focusOn()` and before the wait, and the upper and lower bounds on `fetched` are untouched. The local `page` stays there, because the lines above use it, while the price test no longer needs one.

The third test shares only the wait. Its checks on `tileBuilds()`, the list, the slider and the window choice concern other pages, and forcing them into the card struct would blur what each one proves. No new case is needed, since the existing tests exercise all the helpers. What they should go on pinning is an unchanged build count, the same card object and focus that survives.

@@ -65,7 +65,30 @@
         QTRY_VERIFY(!monitor().checking());
         pump(5);
     }
+    // The home left alone for `ms` of the engine's clock, one second at a time.
+    void idle(qint64 ms)
+    {
+        for (qint64 t = 0; t < ms; t += 1000)
+            tick();
+    }
     int priceListFetches() const { return exchange->countOf(kPriceList); }
+    // The brief card as a test found it, and one control inside it.
+    struct HeldCard {
+        int builds;
+        QPointer<dashboard::MarketBriefCard> card;
+        QPointer<QWidget> control;
+    };
+    HeldCard holdCard(const QString &controlKey)
+    {
+        return {overview()->cardBuilds(), card(), require<QWidget>(card(), controlKey)};
+    }
+    // The same card, not built once more, its control still holding the keyboard focus.
+    void verifyHeld(const HeldCard &held)
+    {
+        QCOMPARE(overview()->cardBuilds(), held.builds);
+        QCOMPARE(card(), held.card.data());
+        QVERIFY(held.control && held.control->hasFocus());
+    }
     // The window active and `w` holding the keyboard focus, as after a click on it.
     bool focusOn(QWidget *w)
     {
@@ -128,41 +151,30 @@
         QVERIFY(page);
         // The page watches the benchmark once, for as long as it lives.
         QCOMPARE(page->benchmarkWatch().symbol(), std::optional<QString>(QStringLiteral("BTC/USDT")));
-        const int builds = page->cardBuilds();
+        const HeldCard held = holdCard(QString::fromLatin1(dashboard::brief_key::kRefresh));
         const int fetches = priceListFetches();
-        QPointer<dashboard::MarketBriefCard> shown = card();
-        auto *refresh = require<QWidget>(shown.data(), QString::fromLatin1(dashboard::brief_key::kRefresh));
-        QVERIFY(focusOn(refresh));
-        QPointer<QWidget> focused = refresh;
-
-        for (qint64 t = 0; t < kIdleMs; t += 1000)
-            tick();
+        QVERIFY(focusOn(held.control));
+
+        idle(kIdleMs);
 
         const int fetched = priceListFetches() - fetches;
         QVERIFY2(fetched <= int(kIdleMs / kCheckMs) + 1, qPrintable(QStringLiteral("%1 price-list fetches in 20 s").arg(fetched)));
         QVERIFY(fetched >= int(kIdleMs / kCheckMs) - 1);  // the engine did check
-        QCOMPARE(page->cardBuilds(), builds);
-        QCOMPARE(card(), shown.data());
-        QVERIFY(focused && focused->hasFocus());
+        verifyHeld(held);
     }
 
     void newBenchmarkPriceShowsInPlace()
     {
         openHome();
-        dashboard::OverviewPage *page = overview();
-        const int builds = page->cardBuilds();
-        QPointer<dashboard::MarketBriefCard> shown = card();
-        auto *explore = require<QWidget>(shown.data(), QString::fromLatin1(dashboard::brief_key::kExplore));
-        QVERIFY(focusOn(explore));
+        const HeldCard held = holdCard(QString::fromLatin1(dashboard::brief_key::kExplore));
+        QVERIFY(focusOn(held.control));
         exchange->onJson("GET", kPriceList, 200, priceList("61000.25"));
         const int fetches = priceListFetches();
         while (priceListFetches() == fetches)
             tick();
-        QTRY_COMPARE(require<QLabel>(shown.data(), QString::fromLatin1(dashboard::brief_key::kBenchmark))->text(),
+        QTRY_COMPARE(require<QLabel>(held.card.data(), QString::fromLatin1(dashboard::brief_key::kBenchmark))->text(),
                      QStringLiteral("61000.25"));
-        QCOMPARE(page->cardBuilds(), builds);
-        QCOMPARE(card(), shown.data());
-        QVERIFY(explore->hasFocus());
+        verifyHeld(held);
         saveScreenshot(f->window.get(), QStringLiteral("home_idle_live_price_dark"));
     }
 
@@ -183,8 +195,7 @@
         const int tileBuilds = alertsPage->tileBuilds();
         auto *slider = require<QWidget>(alertsPage, QString::fromLatin1(alerts::SymbolPriceAlertsScreen::kSlider));
         QVERIFY(focusOn(slider));
-        for (qint64 t = 0; t < kIdleMs / 2; t += 1000)
-            tick();
+        idle(kIdleMs / 2);
         QCOMPARE(alertsPage->tileBuilds(), tileBuilds);
         QVERIFY(slider->hasFocus());
         navigator->pop();
@@ -199,8 +210,7 @@
         QVERIFY(list);
         auto *window = require<QWidget>(recent, QString::fromLatin1(dashboard::RecentAlertsPage::kWindow));
         QVERIFY(focusOn(window));
-        for (qint64 t = 0; t < kIdleMs / 2; t += 1000)
-            tick();
+        idle(kIdleMs / 2);
         QVERIFY(list);  // the same list, never built again
         QVERIFY(window->hasFocus());
         QCOMPARE(bar->rebuildCount(), barBuilds);
